While marked items are being recovered, the progress dialog shows the bytes written out of the bytes marked and a bar, but nothing about time. A recovery from a large or slow medium can run for a long while, and the user cannot tell whether it needs another minute or another hour. The dialog should also show how long the recovery has been running and about how much time is left. It should say so while it is too early to estimate, and show no time left once the user has cancelled or when there are no bytes to write.

The progress dialog tells the user two things at present: a sentence built from `kRecoveryProgress` with the bytes done and the bytes in total, and a bar whose value is `done * 1000 / total`. Both describe an amount and neither describes a duration. A user who sees 300 MB of 1.2 GB knows that a quarter is written, but has to watch the numbers and do the arithmetic to learn whether to wait or to come back later.

Everything needed for an estimate is already at hand. `Update()` holds `done` and `total` in local variables, and `core/ScanState.h`, where `ScanState` comes from, declares `EstimateSecondsLeft`. That function takes the fraction at the start, the present fraction and the seconds passed, and it answers a negative number while less than one hundredth is done, while fewer than two seconds have passed, or once the fraction reaches 1. The only missing input is a clock, so the dialog gets a `QElapsedTimer`.

I prefer that function to a formula written in the dialog. Its thresholds exist so that the first few pieces do not produce a wild figure, and a second set of thresholds here would sooner or later disagree with it. The start fraction is 0, because a recovery always begins with nothing written.

The wording exists too. `kElapsedTime`, `kTimeLeft` and `kEstimating` are shared texts, and `kElapsedFormat` is a printf pattern that pads hours, minutes and seconds to two digits. Since it is a printf pattern and not a Qt one with numbered markers, it has to go through `QString::asprintf` and not `arg()`. A small helper, `RecoveryTimeText`, splits whole seconds into the three `int` values the pattern expects, so 3725 seconds become "01:02:05".

An alternative is to append the times to the sentence in `m_pText`. That would need a new combined text, and the cancelling message replaces that sentence anyway, so the elapsed time would vanish just when the user waits for the worker to stop. A separate row under the bar avoids both problems. It holds the elapsed time on the left and the time left on the right, with a stretch between them, and `m_pText` keeps exactly the content it has now.

Take 1200 bytes in total with 300 written after exactly 10 seconds. The present lines set the bar to 250 and show the two sizes, and that is all. The new lines do the same and also show "00:00:10" as the elapsed time. The fraction is 0.25, so the estimate is 10 * 0.75 / 0.25, which is 30 seconds, and the time left reads "00:00:30". If only 5 of the 1200 bytes were written after 3 seconds, the fraction would be about 0.004, the estimate would come back negative, and the row would say "estimating..." instead of a number.

A negative answer has two meanings, though, and the dialog has to separate them. Once `done` has reached `total`, the function also answers -1, and "estimating..." would be a silly thing to read at the very end. `TimeLeftText` therefore handles that case before it asks for an estimate and shows "00:00:00". Otherwise it rounds the estimate up with `std::ceil`, so that a remaining fraction of a second does not appear as zero while bytes are still to be written.

A total of 0 needs its own answer as well. The line above the changed condition already treats it specially to avoid dividing by zero, and it can probably occur when only empty files or folders are marked. No rate can be derived from it, so `TimeLeftText` returns an empty string before any division, and `ShowTimeLeft` hides both the caption and the value. Leaving a bare "Time Left:" with nothing behind it would look like a fault.

Cancelling is the other case without a sensible estimate. After `reject()` the worker stops at its next check, and the bytes it would still have written no longer matter. `reject()` therefore hides the time left at once, together with the change of the message. Later updates must not bring it back, so `TimeLeftText` checks for cancelling too. The elapsed time stays and keeps counting, which shows that the window is alive while the user waits.

`Update()` already tests for cancelling by comparing `m_nState` with `kStateCancelRequested` and `kStateStopped`. Now that a second place needs the same test, I move it into `Cancelling()`. It reads the atomic once and compares that one value, and the message is held back in the same two states as before. Both states have to count, because the word changes from requested to stopped when the worker notices the request.

The updates arrive much more often than once a second, and an estimate rewritten on each of them would flicker between neighbouring values. `UpdateTimes` therefore remembers the last second it has shown and returns early while that second lasts. The member starts at -1, so the very first call always fills in the labels, at zero seconds. The price is that a change such as the last byte being written reaches the time row up to a second late, which does not matter next to a bar that still moves with every update.

The estimate assumes the average rate since the start. If many small files come first and large ones follow, it will be too high at first and then correct itself. A rate over a recent window would react faster, but it would also jump whenever a bad area slows the reads. I think the average is the calmer choice, and it is what the shared function offers. Items that fail probably leave their remaining bytes uncounted, in which case the figure errs on the long side; that still has to be checked against the tree writer, and it would affect the bar in the same way.

Threading does not change. The clock and the new labels belong to the dialog and are touched only by its own methods, while the worker goes on writing the counters. Callers are not affected either: the result page starts the recovery with `RecoverMarkedItems` and takes no interest in the dialog's content. I create the new labels after `m_pText`, so a lookup of the dialog's first label should still find the progress sentence.

A test has to look at the labels of the running dialog, because the class is local to this source file. With a drive that delivers slowly, it should see "estimating..." at first and a time in the two-digit pattern once two seconds have passed and at least one hundredth is written. After Cancel, the caption "Time Left:" should be hidden while the elapsed time is still visible. A selection whose total is 0 should show the elapsed time and no time left from the start. Exact estimates are better not asserted, since they depend on real time.

@@ -3,18 +3,23 @@
  * marks and checks the destination, then a worker thread writes the items while the GUI thread
  * stays in the progress dialog's event loop. The two sides share one ScanState: the request given
  * to the worker's job points at it, and the dialog polls its counters and puts the cancel request
- * into its state word. The worker fills the report, which the GUI thread reads only after join().
+ * into its state word. The dialog also keeps a clock, and from it and the counters it shows the
+ * time passed and an estimate of the time left.
+ * The worker fills the report, which the GUI thread reads only after join().
  * DescribeRecovery then turns it into text without showing anything itself.
  */
 #include "ui/results/RecoveryRunner.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,7 +42,14 @@
 
 QString BytesText(uint64_t bytes) { return SizeText(bytes); }
 
-// The modal progress dialog: bytes written out of bytes marked, and Cancel.
+// Whole seconds as hours, minutes and seconds: 3725 gives "01:02:05". The format is a printf
+// pattern for int, so arg() would not fit it.
+QString RecoveryTimeText(qint64 seconds) {
+  return QString::asprintf(text::kElapsedFormat, int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// The modal progress dialog: bytes written out of bytes marked, the time passed and the time left,
+// and Cancel.
 class CRecoveryProgressDlg : public QDialog {
  public:
   // The title hint alone leaves the window without a close button, so Cancel and Escape are what
@@ -54,6 +66,19 @@
     m_pCancel = new QPushButton(QString::fromUtf8(text::kCancel), this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
+    // One row below the bar: the time passed on the left, the time left on the right.
+    m_pElapsed = new QLabel(this);
+    m_pLeftCaption = new QLabel(QString::fromUtf8(text::kTimeLeft), this);
+    m_pLeft = new QLabel(this);
+    auto* times = new QHBoxLayout;
+    times->addWidget(new QLabel(QString::fromUtf8(text::kElapsedTime), this));
+    times->addWidget(m_pElapsed);
+    times->addStretch();
+    times->addWidget(m_pLeftCaption);
+    times->addWidget(m_pLeft);
+    layout->addLayout(times);
+    // Has to run before the first Update(), which reads it.
+    m_clock.start();
     layout->addWidget(m_pCancel, 0, Qt::AlignRight);
     setMinimumWidth(380);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -83,6 +108,8 @@
     m_state.m_nState = kStateCancelRequested;
     m_pCancel->setEnabled(false);
     m_pText->setText(QString::fromUtf8(text::kRecoveryCancelling));
+    // The bytes not yet written no longer matter. The time passed goes on counting.
+    ShowTimeLeft(QString());
   }
 
  private:
@@ -93,14 +120,56 @@
     m_pBar->setValue(total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0);
     // Once cancelling has begun the text is left alone; otherwise the next tick would replace the
     // cancelling message.
-    if (m_state.m_nState != kStateCancelRequested && m_state.m_nState != kStateStopped)
+    if (!Cancelling())
       m_pText->setText(QString::fromUtf8(text::kRecoveryProgress).arg(BytesText(done), BytesText(total)));
+    UpdateTimes(done, total);
+  }
+
+  // True from the cancel request on, also after the worker has seen it and changed the state word.
+  bool Cancelling() const {
+    const uint32_t state = m_state.m_nState;
+    return state == kStateCancelRequested || state == kStateStopped;
+  }
+
+  // Changes the labels at most once a second, because an estimate rewritten with every tick would
+  // flicker between neighbouring values.
+  void UpdateTimes(uint64_t done, uint64_t total) {
+    const qint64 elapsedMs = m_clock.elapsed();
+    const qint64 second = elapsedMs / 1000;
+    if (second == m_nShownSecond) return;
+    m_nShownSecond = second;
+    m_pElapsed->setText(RecoveryTimeText(second));
+    ShowTimeLeft(TimeLeftText(done, total, double(elapsedMs) / 1000));
+  }
+
+  // Empty when there is nothing to estimate: no bytes to write, or a cancelled recovery. With 300
+  // of 1200 bytes after 10 seconds the answer is "00:00:30".
+  QString TimeLeftText(uint64_t done, uint64_t total, double seconds) const {
+    if (total == 0 || Cancelling()) return QString();
+    // EstimateSecondsLeft is negative here as well, but it is not too early any more.
+    if (done >= total) return RecoveryTimeText(0);
+    const double left = EstimateSecondsLeft(0.0, double(done) / double(total), seconds);
+    if (left < 0) return QString::fromUtf8(text::kEstimating);
+    // Rounded up, so that zero is not shown while bytes are still to be written.
+    return RecoveryTimeText(qint64(std::ceil(left)));
+  }
+
+  // An empty text hides the caption too.
+  void ShowTimeLeft(const QString& left) {
+    m_pLeft->setText(left);
+    m_pLeftCaption->setVisible(!left.isEmpty());
+    m_pLeft->setVisible(!left.isEmpty());
   }
 
   ScanState& m_state;
   QLabel* m_pText;
   QProgressBar* m_pBar;
+  QLabel* m_pElapsed;
+  QLabel* m_pLeftCaption;
+  QLabel* m_pLeft;
   QPushButton* m_pCancel;
+  QElapsedTimer m_clock;
+  qint64 m_nShownSecond = -1;  // the second the time labels show; -1 before the first update
   bool m_bFinished = false;
 };
 
